The calendar rules trust every date they are given. A day that its month lacks, such as 31 April, still gets a grid cell, and the Today step accepts a today like 30 February. Dates and months that do not exist or lie outside the years 1 to 9999 should have no cell on the grid and no day in any cell. Steps should treat a day past the month's end as the month's last day. A current date without a real month or day should change only through Today, which should refuse an unusable today. Otherwise the dialog can hold an impossible date.

The weak point is that this code judges a date by its year alone. The helper `inRange` compares `date.year()` with `kFirstYear` and `kLastYear` and never calls `ok()`. A `year_month_day` is only a triple of fields, so 30 February 2027 or a date with month 13 is easy to construct. Both pass the check as long as the year lies between 1 and 9999.

The Today step shows the effect most directly. It sets `next` to `today`, and the final return hands `next` back if `inRange` accepts it. With `today` equal to 30 February 2027, the year is fine, so the impossible date becomes the current date. After the change the final check also asks `ok()`, so that value is refused and the current date is returned instead.

`CellOfDate` has no check at all. It adds the day to the column of day 1 and derives the row and the column from that index. April 2027 starts on a Thursday, so its first column is 3, and 31 April gives index 3 + 31 - 1 = 33, which is row 5, column 5. That cell is empty, because 30 April has index 32 and stands in column 4. Day 0 is worse: February 2027 starts on a Monday, so the index is 0 + 0 - 1 = -1, and the column is negative. When the month does not exist, the weekday of its first day is not a meaningful value in the first place.

`DateAtCell` checks the cell against the grid but does not check the month. For month 13 the first column and the month's length rest on unspecified values, so whatever comes out is an accident. For a month in the year 10000 the arithmetic is sound, but the header says that dates run from 1 January 1 to 31 December 9999, so an answer there contradicts the rules of the dialog.

I therefore want one definition of what counts as a usable month and one of what counts as a usable date. `isCalendarMonth` combines `ok()` with the year limits, and `isCalendarDate` adds the check of the day by calling `ok()` on the whole date. `DateAtCell` uses the first, while `CellOfDate` and the final check of `StepCalendar` use the second. Keeping the year limits in one place means that the three functions cannot disagree about them.

`CellOfDate` returns a plain `CalendarCell`, and its signature has to stay, since the dialog and the tests use the result as a cell directly. An optional is therefore not available for a date without a cell. The default cell, row 0 and column 0, is tempting, but row 0 holds the weekday names, so a caller that compares cells could mark the Monday heading. I prefer row -1, column -1, which equals no cell of the grid. `DateAtCell` already rejects such a cell because its row is below 1.

For `StepCalendar` I have to decide what an unusable `current` means. Refusing each step would leave the user stuck on 31 April, although the intention is clear enough. `withinMonth` already has the right rule, because it reduces a day to the last day of the month it is given. Applied to the date's own month, it turns 31 April 2027 into 30 April 2027. The new helper `startDate` does this before the step is applied, so the steps begin from a real day.

The reduction cannot help when the month does not exist or the day is 0, because no nearby day is an obvious choice. `startDate` gives nothing in those cases, and `StepCalendar` returns `current` unchanged for each step except Today. Today does not depend on the current date, so it remains the way out, provided that `today` itself is usable. Jumping to today on an arbitrary step would also recover, but a key for the next month that lands on today would be surprising.

`startDate` asks only for `month.ok()` and a day of at least 1, and does not apply the limits of 1 and 9999. A real date in the year 10000 is outside the dialog's range, yet a step back from it can reach the year 9999, and the final check accepts that result. Using `isCalendarMonth` here would block such a step for no benefit. The result is still checked at the end, so the looser condition does not let a step produce an out-of-range date.

Because `current` is passed by value, I can assign the reduced date to it before `shown` and `next` are computed. The switch then works from the reduced date without any change to its cases. It also means that a refused step gives back the reduced date: with `current` at 31 April 2027 and an unusable `today`, the Today step returns 30 April 2027. For a date that is already real, `withinMonth` returns the same day, so ordinary steps start from the same value as now.

Two comments need care. The one above `withinMonth` speaks of another month, which is no longer accurate once the function is also applied to the date's own month. The comment at the top of the file mentions only results outside the years, so it should also describe dates that do not exist and the reduced starting day.

Tests should pin `CellOfDate` at row -1, column -1 for 31 April 2027, for day 0 and for a date in the year 10000. `DateAtCell` should give nothing for month 13 and for months in the years 0 and 10000. For `StepCalendar`, NextDay from 31 April 2027 should give 1 May, which follows from starting at 30 April. Today should refuse 30 February 2027 but still replace a current date whose month is 0. The limits deserve a check from the inside as well: 1 January 1 and 31 December 9999 must keep their cells.

@@ -2,8 +2,11 @@
  * Maps each day of a month to a cell of the 7 x 7 grid and back, and applies the dialog's steps to
  * the current date. Year and month steps keep the day, reduced to the target month's length. Day
  * steps go through sys_days, so they cross month ends. Cell steps use CellOfDate and DateAtCell,
- * so they stay within the shown month. Any result outside the years 1 ... 9999 leaves the current
- * date.
+ * so they stay within the shown month. Any result that does not exist or lies outside the years
+ * 1 ... 9999 leaves the current date.
+ *
+ * Dates and months that do not exist or lie outside those years have no cells. A step from a day
+ * past the month's end starts at the month's last day.
  */
 #include "session/date_calendar.h"
 
@@ -16,8 +19,19 @@
 constexpr year kFirstYear{1};
 constexpr year kLastYear{9999};
 
-bool inRange(const year_month_day& date) {
-    return date.year() >= kFirstYear && date.year() <= kLastYear;
+// The cell of a date that has none. It lies off the grid, so it equals neither the cell of a
+// weekday name nor the cell of a day.
+constexpr CalendarCell kNoCell{-1, -1};
+
+// Whether the month exists and lies in the years of the calendar.
+bool isCalendarMonth(const year_month& month) {
+    return month.ok() && month.year() >= kFirstYear && month.year() <= kLastYear;
+}
+
+// Whether the date exists and lies in the years of the calendar. For example, ok() refuses
+// 30 February, day 0 and month 13.
+bool isCalendarDate(const year_month_day& date) {
+    return date.ok() && isCalendarMonth(date.year() / date.month());
 }
 
 // Column of day 1: 0 for Monday ... 6 for Sunday.
@@ -27,11 +41,24 @@
     return static_cast<int>(weekday(sys_days(month / 1)).iso_encoding()) - 1;
 }
 
-// The same day in another month, reduced to that month's last day.
+// The wanted day in the given month, reduced to that month's last day.
 year_month_day withinMonth(year_month month, day wanted) {
     const day lastDay = (month / last).day();
     // For example, 31 January moved to February 2027 gives 28 February.
     return month / (wanted > lastDay ? lastDay : wanted);
+}
+
+// The date a step starts from: the date itself, or the month's last day if its day is past the
+// month's end. Nothing if the month does not exist or the day is 0.
+std::optional<year_month_day> startDate(const year_month_day& date) {
+    const year_month month = date.year() / date.month();
+    // The years 1 ... 9999 are not checked here: a step may lead back into them, and StepCalendar
+    // checks its result.
+    if (!month.ok() || date.day() < day{1}) {
+        return std::nullopt;
+    }
+    // For example, 31 April gives 30 April.
+    return withinMonth(month, date.day());
 }
 
 year_month_day moveCell(const year_month_day& current, int rows, int columns) {
@@ -46,6 +73,11 @@
 } // namespace
 
 CalendarCell CellOfDate(year_month_day date) {
+    // Without this check, 31 April would get the empty cell after 30 April, and day 0 could get a
+    // negative column.
+    if (!isCalendarDate(date)) {
+        return kNoCell;
+    }
     const int index = firstColumn(date.year() / date.month()) +
                       static_cast<int>(static_cast<unsigned>(date.day())) - 1;
     // For day 15 of a month starting on a Wednesday, index 2 + 14 = 16 gives row 1 + 2 = 3, column
@@ -54,6 +86,10 @@
 }
 
 std::optional<year_month_day> DateAtCell(year_month month, CalendarCell cell) {
+    // The first weekday and the length of a month that does not exist are unspecified.
+    if (!isCalendarMonth(month)) {
+        return std::nullopt;
+    }
     if (cell.row < 1 || cell.row >= kCalendarRows || cell.column < 0 ||
         cell.column >= kCalendarColumns) {
         return std::nullopt;
@@ -69,6 +105,13 @@
 }
 
 year_month_day StepCalendar(year_month_day current, CalendarStep step, year_month_day today) {
+    if (const std::optional<year_month_day> start = startDate(current)) {
+        current = *start;
+    } else if (step != CalendarStep::Today) {
+        // Without a real month and day there is nothing to step from. Only Today leads out, as it
+        // does not depend on the current date.
+        return current;
+    }
     const year_month shown = current.year() / current.month();
     year_month_day next = current;
     switch (step) {
@@ -106,8 +149,9 @@
         next = today;
         break;
     }
-    // For example, PreviousDay from 1 January of year 1 lands in year 0, so the date stays.
-    return inRange(next) ? next : current;
+    // For example, PreviousDay from 1 January of year 1 lands in year 0, so the date stays. It also
+    // stays if `today` does not exist, such as 30 February.
+    return isCalendarDate(next) ? next : current;
 }
 
 } // namespace vantrel
